When the date changes while the program runs, the new day takes its default work type and remark from the values read at start-up. If Setup.ini has been given other defaults since then, the new day still begins with the old ones, although closing and starting the program again would use the current ones. The program may run for many days, so this matters. A day that begins at a running day change should use the default work type and remark that Setup.ini holds at that moment. A default that Setup.ini does not name should stay as it was at start-up.

At a running day change, Change_When_Due saves the old day and then prepares a Work_Log_Context for Load_Day_Log. The Start_Up member of that context refers to as_started, which is a plain copy of context.Start_Up with First_Start and Display_Start_Splash_Screen switched off. Default_Work_Type and Default_Remark are therefore copied unchanged from whatever the running context carries. The header describes Start_Up_Values as values that only the start-up uses and does not keep, so the main window probably never renews them after the settings dialog has saved. That still has to be checked, but reading the file here gives the right result either way.

The cause is that this code imitates a start without doing the one thing a real start does first, which is reading Setup.ini. The same function already reads the file again for Display_End_Splash_Screen when it prepares the finished day's summary. One setting is therefore current at the day change, while the two defaults that go into the new day's first row are as old as the process.

Suppose the program starts with Default_Work_Type "DEFAULT", and during the day the user saves "Development" in the settings dialog. At midnight the present lines pass "DEFAULT" to Load_Day_Log, because as_started is copied from the start-up values. With the change, the key is found in Setup.ini, its current value is read, and as_started carries "Development". A restart at the same moment would give the same work type.

Read_Setup_Form_File_Values is the natural reader: it already returns both texts from the file, and Settings_File.h is already included. Read_Start_Up_Settings would be the wrong choice, because it deletes a First_Start marker from the file and fills a whole Settings object, which is far more than a day change should touch. I also want to leave context.Program_Settings alone, since it is passed on as it is and this need concerns only the two defaults.

The difficulty with Read_Setup_Form_File_Values is that its fields start from the built-in defaults. If Setup.ini is missing or has no such key, the result is probably "DEFAULT" for the work type, which looks exactly like a user who really chose "DEFAULT". Taking the result blindly would replace a good start-up value when the file has been moved away or the key has been deleted during the run. Taking it only when it differs from the built-in default would ignore a user who goes back from "Development" to "DEFAULT", or who empties the remark.

So I need to know whether the file names the key at all. A small check in the anonymous namespace can answer that: it reads Setup.ini line by line, follows the section headers, and compares the text before the equals sign with the key's name. The section and key names come from Setup_Entry and Setup_Section_Name, so neither is written a second time, and Cp1250_Equal_Ignoring_Case makes the comparison indifferent to letter case. The check only decides whether the key is there. The value itself still comes from the existing reader, so there is no second interpretation of values.

Going back to the default shows why this matters. With a start-up value of "Development" and a file that now says Default_Work_Type=DEFAULT, the present lines begin the day with "Development" and the new ones with "DEFAULT". With the same start-up value and no Setup.ini, the stream does not open, the check gives false, and "Development" is kept. A line such as Default_Remark= with nothing after the equals sign still names the key, so an emptied remark is taken over too.

A few details of the file's form need care. Lines may end in CR LF, so blanks, tabs and a carriage return are trimmed before anything is compared. A key of the same name in another section must not count, which is why the section is tracked. A commented key does not match, because its name then begins with the comment character. I also cut both texts to Work_Record_Field_Size - 1, which is 255 bytes, because that is the most a field of the day log can hold.

The timing matters as well. The defaults should be read after the old day has been saved, immediately before the new context is built, so that a failed save does not cause a pointless read. The path is needed in two places now, so I keep it in one local variable. The switches for the first start and the splash screen move together with the defaults, so that all the values of the imitated start are decided in one place.

Tests should pin down a day change after Setup.ini has received a new work type and remark, a return to "DEFAULT" from another start-up value, and an emptied remark. They should also cover a missing file and a file that has only other keys, where the start-up values must survive. A last useful case puts Default_Work_Type under a different section and expects it to be ignored. In each case the first row of the new day log shows the result through Work_Type_Field and Remark_Field.

@@ -1,6 +1,10 @@
 #include "worklog/Running_Day_Change.h"
 
+#include <cstddef>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "config/Settings_File.h"
@@ -20,6 +24,54 @@
     };
     if (key(left) == key(right)) return 0;
     return key(left) < key(right) ? -1 : 1;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether Setup.ini names the key in its section. The file's readers give the built-in
+// default for a missing key, which cannot be told from the same text chosen by the user.
+bool Setup_Ini_Names_Key(const std::string& setup_ini_path, Setup_Key key)
+{
+    const Setup_Key_Entry& entry = Setup_Entry(key);
+    const std::string section_line = "[" + std::string(Setup_Section_Name(entry.Section)) + "]";
+    std::ifstream file(setup_ini_path, std::ios::binary);
+    bool in_section = false;
+    std::string line;
+    while (std::getline(file, line))
+    {
+        const std::string_view text = Trimmed(line);
+        if (text.starts_with('['))
+        {
+            in_section = Cp1250_Equal_Ignoring_Case(text, section_line);
+            continue;
+        }
+        const std::size_t equals_sign = text.find('=');
+        if (!in_section || equals_sign == std::string_view::npos) continue;
+        if (Cp1250_Equal_Ignoring_Case(Trimmed(text.substr(0, equals_sign)), entry.Name)) return true;
+    }
+    return false;
+}
+
+// The values for a day that begins while the program runs: the default work type and
+// remark as Setup.ini holds them now, or as they were at the start when it does not name
+// them; never a first start, and no splash screen in front of the user's work.
+Start_Up_Values Running_Start_Values(const std::string& setup_ini_path, const Start_Up_Values& at_start)
+{
+    constexpr std::size_t max_length = Work_Record_Field_Size - 1;
+    Start_Up_Values values = at_start;
+    values.First_Start = false;
+    values.Display_Start_Splash_Screen = false;
+    const Setup_Form_File_Values stored = Read_Setup_Form_File_Values(setup_ini_path);
+    if (Setup_Ini_Names_Key(setup_ini_path, Setup_Key::Default_Work_Type))
+        values.Default_Work_Type = stored.Default_Work_Type.substr(0, max_length);
+    if (Setup_Ini_Names_Key(setup_ini_path, Setup_Key::Default_Remark))
+        values.Default_Remark = stored.Default_Remark.substr(0, max_length);
+    return values;
 }
 
 }  // namespace
@@ -57,7 +109,8 @@
     // The summary of the day as it ends, before the new day replaces it.
     Finished_Day_Summary.clear();
     Finished_Day_Title = day_log[0][Day_Name_Field] + " " + day_log[0][Date_Field];
-    if (Read_Display_End_Splash_Screen(Setup_Ini_Path(context.Paths)) && Summary_Elapsed_Minutes(day_log) != 0)
+    const std::string setup_ini_path = Setup_Ini_Path(context.Paths);
+    if (Read_Display_End_Splash_Screen(setup_ini_path) && Summary_Elapsed_Minutes(day_log) != 0)
     {
         const std::array<std::string, 6> arguments = Day_Summary(context, day_log);
         const std::string& pattern = context.Texts.Message_Strings[15];
@@ -79,11 +132,9 @@
     context.Errors.Add(" - SAVE_ACTUAL_WORK_LOG - OK - actual log successfully saved to " +
                        File_Name_To_Cp1250(context.Day_Log_Path()));
 
-    // Then as a start does, with the same guarantees across a crash; no splash screen
-    // in front of the user's work.
-    Start_Up_Values as_started = context.Start_Up;
-    as_started.First_Start = false;
-    as_started.Display_Start_Splash_Screen = false;
+    // Then as a start does, with the same guarantees across a crash and the defaults that
+    // Setup.ini holds now.
+    const Start_Up_Values as_started = Running_Start_Values(setup_ini_path, context.Start_Up);
     Work_Log_Context start_context{context.Paths,  context.Time_Source, context.Patterns,
                                    context.Errors, context.Dialogs,     context.Program_Settings,
                                    as_started,     context.Texts,       context.Files};
